The maximum hit point table runs as one long test. A failed spawn in any row hides every row after it, and the mission's hit point factor stays set for the rows that follow. That a factor without a running mission does nothing is only implied by a later row. Split the table by subject, start each row from the same front-end state, and let a failed spawn cost only its own row. Add cases for the plain values behind the factors, and correct the wrong arithmetic in the owned-abilities comment. Also check that out-of-range slots leave the edge slots alone.

The table test builds one array of cases and walks it in a single loop inside the test body. Each pass resets the world, clears bossRushActive and missionActive, stores the difficulty, spawns an entity, applies boss and setUp, and calls SetEntityMaxHp before comparing maxHp. The calculation is covered broadly, but the structure has two weaknesses: how a failure spreads, and what one row leaves behind for the next.

The first weakness is the ASSERT_GE on the slot. It is needed, because the slot indexes entityTable on the next line, but a fatal assertion returns from the function that contains it. Here that function is the whole test. If the spawn of the type-1020 boss failed, the boss rush, zone, mission, variant and progression rows would not run at all, and the report would show one problem where there might be several.

The second weakness is missionEnemyHpFactor. The mission row sets it to 1.5 and nothing in the loop puts it back. The comment in that row even says that the zone 30 row counts on this: only missionActive is cleared, so 30 x 3.5 = 105 holds because the leftover 1.5 is ignored. That is a real check, but it depends on the order of two rows. If someone moved the zone 30 row above the mission row, the check would vanish and every row would still pass.

I keep the row type and the setUp callables, and move the body of the loop into a function of its own, ExpectMaxHp. A fatal assertion then returns from that function only, so a failed spawn ends its row and the table goes on. SCOPED_TRACE moves with it, so each failure is still reported under the name of its row.

Value-parameterised tests would be the other obvious way to isolate the rows. They would need a name generator, because the row names are sentences with spaces and punctuation, and the rows would have to move out of the test bodies. A plain function gives the isolation I need and leaves most rows exactly where they stand, so I prefer it.

The reset becomes StartAtDifficulty. It resets the world, clears bossRushActive and missionActive as the loop does, and also sets missionEnemyHpFactor to 1, which is the neutral value for a multiplier. The test of the stored level uses the same function, so it too starts with no boss rush and no mission, whichever test ran before it in the process.

Resetting the factor would lose the implied check in the zone 30 row, so I have to state it openly. A new row sets missionEnemyHpFactor to 1.5 with missionActive at 0 and expects 30 for type 1101 at difficulty 1. The mission row keeps its expectation of 45. Side by side, the two rows say that the factor counts during a mission and is ignored outside one, and neither depends on where it stands in the table.

The rows then divide by subject. The first table keeps type, difficulty and mode, the second holds the scene factors, the third the phases and variants, and the last the progression together with the values at the ends of the int range. The shooting stage row stays in that last table, because it also sets noDamageRun. The old test name goes away with the split, so anyone who filters on it has to use the new names. The row with three characters in town moves to the progression table, next to a new row with one.

The townsperson row follows from the existing one. Type 1200 gives 20 at difficulty 1, and three characters give 26, which is 20 plus 2 for each. The share they add to the level is too small to lift the truncated product from 20 to 21 even for three, so it cannot do so for one. One character must therefore give 22. A count that was always three, or an addition that ignored the head count, would fail here.

The comment on the owned abilities has wrong arithmetic. It says that -0.5 and four steps of 0.0425 come to just below 0.67, and that 2000 x 1.67 truncates to 1339. In fact -0.5 + 0.17 is -0.33, and 2000 x 1.67 would be 3340. The expected 1330 is right, because the multiplier is one plus the level, just below 0.67, and 2000 times that truncates to 1339 before it rounds down to a multiple of 10. I correct the comment and leave the expectation alone.

That arithmetic also gives good cases for smaller counts. With no abilities the type-1053 boss at difficulty 0 has 2000 x 0.5 = 1000. With one it has 2000 x 0.5425 = 1085, which rounds down to 1080, and with three it has 2000 x 0.6275 = 1255, which rounds down to 1250. I leave out two abilities on purpose: the product there is 1170, exactly on a multiple of 10, so the last bit of the double decides between 1160 and 1170, and I cannot settle that from the comment alone.

The type-1035 rows only use far variants, where the base has already wrapped. The comment gives the base for variant 9000 as 125 x 9000 x 9001 + 350, so a small variant should follow the same formula without wrapping. Variant 3 gives 125 x 3 x 4 + 350 = 1850. If the wrapped value and this one ever fail together, the formula is the suspect, and if only the wrapped one fails, it is the integer handling. The scene table gets a similar plain row: type 1101 with no factor gives 30, the number that the mission and zone 30 expectations multiply.

The calls with slots -1 and 99 assert nothing today, as their comment admits. An implementation that pulled a bad slot to the nearest valid one would pass unnoticed. I give slots 0 and 98 a type and a maxHp of 777, make both calls, and expect 777 in both. I also expect the computed slot to keep its level of -0.5. The header describes SetEntityMaxHp as working on slots 4..98, so a call outside the table has no business changing any of these.

No existing expectation changes its value. What the tests should pin down after this is that each row stands on its own, that a mission factor needs a mission, and that the small cases agree with the formulas that the large ones quote. Every new number comes from arithmetic already written beside the existing rows. The one thing I take as probable is that type 1035 uses the same formula for near variants as for far ones, since the comment gives no sign of a special case.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the table. The loop puts difficulty into the save before the spawn, then applies boss
+// One row of a table. ExpectMaxHp puts difficulty into the save before the spawn, then applies boss
 // and setUp to the spawned record, and calls SetEntityMaxHp last, so the calculation sees whatever
 // setUp wrote, in the record or in the globals.
 struct MaxHpCase {
@@ -37,17 +37,52 @@
   for (int i = 0; i < characters; ++i) saveRecord.roster[i] = i + 1;
 }
 
-TEST(EntityMaxHp, FollowsTypeDifficultyProgressionAndScene) {
+// An empty world with no boss rush and no mission. The front end's values outlive a world reset, so
+// they are put back by hand, the mission's factor to the one that changes nothing.
+void StartAtDifficulty(int difficulty) {
+  ResetWorld(0);
+  bossRushActive = 0;
+  missionActive = 0;
+  missionEnemyHpFactor = 1;
+  saveRecord.difficulty = difficulty;
+}
+
+// A function of its own, so that a failed spawn ends this row and not the rows after it.
+void ExpectMaxHp(const MaxHpCase& c) {
+  SCOPED_TRACE(c.name);
+  StartAtDifficulty(c.difficulty);
+  const int slot = SpawnEntity(c.type, 100, 100, 4);
+  // The slot indexes entityTable on the next line, so a failed spawn has to end the row here.
+  ASSERT_GE(slot, 4);
+  EntityRecord& e = entityTable[slot];
+  e.boss = c.boss;
+  c.setUp(e);
+  SetEntityMaxHp(slot);
+  EXPECT_EQ(e.maxHp, c.maxHp);
+}
+
+// Expectations truncate after every factor, in double, in the game's order.
+template <typename Cases>
+void ExpectTable(const Cases& cases) {
   ScratchFolder scratch;
   ResetWorld(1);
-  // Expectations truncate after every factor, in double, in the game's order.
+  for (const MaxHpCase& c : cases) ExpectMaxHp(c);
+}
+
+TEST(EntityMaxHp, FollowsTypeDifficultyAndMode) {
   const MaxHpCase cases[] = {
       {"an unlisted type at difficulty 1 with no progression", 1200, 1, 0, NoSetUp, 20},
-      {"three characters in town add to the level and 2 each", 1200, 1, 0, [](EntityRecord&) { LiveInTown(3); }, 26},
       {"difficulty 0: 18, then a level of -0.01", 1200, 0, 0, NoSetUp, 17},
       {"a type-1020 boss at difficulty 2, down to a multiple of 10", 1020, 2, 1, NoSetUp, 2540},
       {"a type-1037 boss past mode 500 drops to its small base", 1037, 1, 1, [](EntityRecord& e) { e.mode = 501; },
        1090},
+  };
+  ExpectTable(cases);
+}
+
+TEST(EntityMaxHp, FollowsTheScene) {
+  const MaxHpCase cases[] = {
+      {"type 1101 with no scene factor", 1101, 1, 0, NoSetUp, 30},
       {"a type-1013 boss in boss rush: 1950, then x 0.75", 1013, 1, 1, [](EntityRecord&) { bossRushActive = 1; }, 1530},
       {"event 415 stored as 1 gives x 0.195", 1101, 1, 0, [](EntityRecord&) { saveRecord.eventFlags[415 - 256] = 1; },
        5},
@@ -56,15 +91,20 @@
       {"zone 6 gives x 0.3355", 1101, 1, 0, [](EntityRecord&) { atArea = 6; }, 10},
       {"a mission's factor", 1101, 1, 0,
        [](EntityRecord&) {
-         // Type 1101 has 30 at difficulty 1, so the mission makes it 30 x 1.5 = 45. The factor is
-         // not put back afterwards: the loop clears missionActive alone, and the zone 30 row below
-         // counts on that for its 30 x 3.5 = 105.
+         // Type 1101 has 30 at difficulty 1, so the mission makes it 30 x 1.5 = 45.
          missionActive = 1;
          missionEnemyHpFactor = 1.5;
        },
        45},
+      {"the same factor with no mission running", 1101, 1, 0, [](EntityRecord&) { missionEnemyHpFactor = 1.5; }, 30},
       {"zone 30 gives ordinary enemies x 3.5", 1101, 1, 0, [](EntityRecord&) { atArea = 30; }, 105},
       {"zone 30 leaves types below 1096 alone", 1053, 1, 0, [](EntityRecord&) { atArea = 30; }, 2000},
+  };
+  ExpectTable(cases);
+}
+
+TEST(EntityMaxHp, FollowsPhaseAndVariant) {
+  const MaxHpCase cases[] = {
       {"type 1011 with id2 1 gets 5", 1011, 3, 1, [](EntityRecord& e) { e.id2 = 1; }, 5},
       {"type 1038 with id2 1 gets 5", 1038, 3, 1, [](EntityRecord& e) { e.id2 = 1; }, 5},
       {"type 1011 in its first phase", 1011, 1, 0, NoSetUp, 366},
@@ -72,14 +112,28 @@
       {"type 1148 with variant -1 is odd", 1148, 1, 0, [](EntityRecord& e) { e.id = -1; }, 18},
       {"type 1148 with variant -2 is even", 1148, 1, 0, [](EntityRecord& e) { e.id = -2; }, 160},
       {"type 1014 with id2 1: 593 x 20 / 51", 1014, 1, 0, [](EntityRecord& e) { e.id2 = 1; }, 232},
+  };
+  ExpectTable(cases);
+}
+
+TEST(EntityMaxHp, FollowsProgressionAndStaysInTheIntRange) {
+  const MaxHpCase cases[] = {
+      {"one character in town adds 2", 1200, 1, 0, [](EntityRecord&) { LiveInTown(1); }, 22},
+      {"three characters in town add to the level and 2 each", 1200, 1, 0, [](EntityRecord&) { LiveInTown(3); }, 26},
       {"a no-damage run raises the level by a half", 1048, 1, 0, [](EntityRecord&) { noDamageRun = 1; }, 10098},
       {"owned abilities count, item 8 does not", 1048, 1, 0,
        [](EntityRecord&) { saveRecord.items[2] = saveRecord.items[3] = saveRecord.items[8] = 1; }, 10015},
-      // -0.5 and four steps of 0.0425 added one by one come to just below
-      // 0.67, so 2000 x 1.67 truncates to 1339 and rounds down to 1330.
+      // A boss at difficulty 0 starts from the level -0.5, and each ability adds 0.0425.
+      {"no abilities: 2000 x 0.5", 1053, 0, 1, NoSetUp, 1000},
+      {"one ability: 1085, rounded down", 1053, 0, 1, [](EntityRecord&) { saveRecord.items[2] = 1; }, 1080},
+      {"three abilities: 1255, rounded down", 1053, 0, 1,
+       [](EntityRecord&) { saveRecord.items[2] = saveRecord.items[3] = saveRecord.items[4] = 1; }, 1250},
+      // One plus -0.5 and four steps of 0.0425 added one by one comes to just
+      // below 0.67, so 2000 x 0.67 truncates to 1339 and rounds down to 1330.
       {"owned abilities add their share one at a time", 1053, 0, 1,
        [](EntityRecord&) { saveRecord.items[2] = saveRecord.items[3] = saveRecord.items[4] = saveRecord.items[5] = 1; },
        1330},
+      {"type 1035 with a near variant: 125 x 3 x 4 + 350", 1035, 1, 0, [](EntityRecord& e) { e.id = 3; }, 1850},
       // 125 x 9000 x 9001 + 350 wraps twice round the 32-bit range.
       {"type 1035 with a far variant wraps", 1035, 1, 0, [](EntityRecord& e) { e.id = 9000; }, 1536190758},
       // Near the ends of the int range the last sums stay inside it.
@@ -100,21 +154,7 @@
        },
        5080},
   };
-  for (const MaxHpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetWorld(0);
-    bossRushActive = 0;  // the front end's values outlive a world reset
-    missionActive = 0;
-    saveRecord.difficulty = c.difficulty;
-    const int slot = SpawnEntity(c.type, 100, 100, 4);
-    // The slot indexes entityTable on the next line, so a failed spawn has to end the test here.
-    ASSERT_GE(slot, 4);
-    EntityRecord& e = entityTable[slot];
-    e.boss = c.boss;
-    c.setUp(e);
-    SetEntityMaxHp(slot);
-    EXPECT_EQ(e.maxHp, c.maxHp);
-  }
+  ExpectTable(cases);
 }
 
 // The same slot is computed twice, first as an ordinary enemy and then as a boss, so the second
@@ -122,8 +162,7 @@
 TEST(EntityMaxHp, StoresTheLevelAndIgnoresSlotsOutsideTheTable) {
   ScratchFolder scratch;
   ResetWorld(1);
-  ResetWorld(0);
-  saveRecord.difficulty = 0;
+  StartAtDifficulty(0);
   const int slot = SpawnEntity(1200, 100, 100, 4);
   ASSERT_GE(slot, 4);
   SetEntityMaxHp(slot);
@@ -133,10 +172,15 @@
   entityTable[slot].boss = 1;
   SetEntityMaxHp(slot);
   EXPECT_DOUBLE_EQ(entityTable[slot].levelFactor, -0.5);
-  // Nothing is asserted for these two calls. The test passes if they return without touching
-  // memory outside the table.
+  // Slots 0 and 98 lie next to the two bad ones, so a call that pulled its slot back into the table
+  // would show there.
+  entityTable[0].typeCode = entityTable[98].typeCode = 1200;
+  entityTable[0].maxHp = entityTable[98].maxHp = 777;
   SetEntityMaxHp(-1);
   SetEntityMaxHp(99);
+  EXPECT_EQ(entityTable[0].maxHp, 777);
+  EXPECT_EQ(entityTable[98].maxHp, 777);
+  EXPECT_DOUBLE_EQ(entityTable[slot].levelFactor, -0.5);
 }
 
 }  // namespace
